Some cash module tests read the end point of a note's flight without making sure that the note is in that flight. If a note is idle, or has no state, the test goes on through a wrong cast. It may then crash or compare meaningless numbers instead of failing clearly.

A note in an unexpected state should fail its check and leave the rest of the test running. The message should say which state was expected and which was found, also when a whole list of notes is checked. The serpentine test should check every note's slot, not just one.

The weak point is how these tests get at a flight's end point. They take `CurrentState()`, apply a `static_cast` to `CashFlyToPileState` or `CashFlyToRemoveState`, and call `EndPosition()` on the result. A `static_cast` down a class hierarchy checks nothing. It is correct only when the note really is in that flight, and that is exactly what a regression in the cash module could change.

The serpentine test is the clearest case. It casts the state of `Notes(1)[24]` with no check at all, and a comment argues that the cast holds because no frame has passed since `SetCash`. That argument is about how the module behaves today. A test should verify such a fact and not assume it, since a module that laid its notes down at once would break the assumption and the test together.

The pay-in rate test and the test that flies a note again look safer, because a `NoteIn` check stands right before the cast. That check is an `EXPECT_TRUE`, though, which records the failure and carries on. The next statement then performs the same bad cast. Only the growing pile test is properly guarded, since it uses `ASSERT_TRUE` on the added note before it reads the end point.

Take a concrete input: note 24 is in `CashIdleState` when the serpentine test looks at it. `CashIdleState` derives directly from `CashState` and has no end position, so the present cast reads memory that is not an end point, which is undefined behaviour. If the note has no state at all, the cast gives a null pointer and `EndPosition()` is called on it, which probably ends the whole test process. Neither outcome tells anyone that the note was in the wrong state.

The smallest repair would be to turn each `EXPECT_TRUE` on the state into `ASSERT_TRUE` and add one to the serpentine test. I don't choose it, because every future read of an end point would again depend on somebody remembering the guard. It would also abandon the remainder of a test over one bad note, although the later checks there are still meaningful. I prefer a single check that covers the state and the end point together, so that the unsafe order cannot be written.

I therefore start from `StateOf`, which returns the current state as the requested class through `dynamic_cast`, or null. It gives null for a null note, for a note without a state and for a state of another class, which are the same cases in which `NoteIn` is false today. `NoteIn` keeps its meaning and is now expressed through `StateOf`, so there is one definition of what being in a state means, classes derived from `S` included.

`NoteIn` also returns a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, so existing checks keep their form. For the idle note above, a failure now reads "expected CashFlyToPileState, found CashIdleState", where a plain `bool` could only be reported as false. The class name comes from `::Core::ShortTypeName`, which the room fixture already uses for room states. A missing note or a missing state is reported in words, and the null check has to come before `typeid`, because `typeid` on a dereferenced null pointer throws.

`FliesTo` is the combined check. It asks `NoteIn` first and returns that failure unchanged when the note is not in the requested flight. Only afterwards does it use the pointer from `StateOf`, which cannot be null at that point. Because the result is self-contained, a caller can use `EXPECT_TRUE` and still be safe, and the rest of the test goes on.

The tolerance needs care, because the present checks are not all equally strict. The pile tests compare through `Near`, whose default tolerance is 1e-5, while the pay-in tests use `EXPECT_EQ` and so demand the exact position. Falling back to `Near` everywhere would loosen the pay-in checks. I make exact comparison the default of `FliesTo` and let the pile tests pass `1e-5f` explicitly, so no existing comparison becomes weaker or stricter.

There is a trap in that default: `Near` requires the distance to be strictly below the tolerance, and a distance of 0 is not below 0. With the zone at (4, 2, 3) and an end point of exactly (4, 2, 3), passing a tolerance of 0 straight through would fail a correct note. `FliesTo` therefore accepts equal positions before it consults `Near`. An end point of (4, 2, 3.5) is not equal and its distance is not below 0, so it fails, and `Near` supplies both positions for the message.

`AllIn` has the same reporting problem for a list. At present it reduces everything to one `bool` through `std::all_of`, so a failure does not say which note is wrong. I let it walk the list by index and return the failure of the first note that is not in `S`. If notes 0 and 1 of five are flying and note 2 is idle, the message starts with "note 2" and then names both states. An empty list still succeeds, which its comment already points out, so the size checks beside it stay necessary.

In the serpentine test I also widen the check from note 24 to all 26 notes. The slot positions and the number of notes are already established there, and a safe check costs one loop. A module that sent two notes of the first layer to each other's slots would pass today, because only the note on the second layer is compared. `Cashes()` is documented as holding the notes bottom first, and notes are raised slot by slot, so note i should end at slot i.

That comparison happens before any tick, so all the notes should still be in flight. If that ever stops being true, each affected note fails on its own and is named by its index, and the test does not read through a wrong type. I keep a short comment about the missing frame, because it still explains why `CashFlyToPileState` is expected there, but the safety of the read no longer rests on it.

The comment above `Near` sends readers to `EXPECT_EQ` for positions that must be taken over unchanged, and for flight ends this is now the job of `FliesTo`, so I extend the comment. No extra test is needed for the helpers, because the tests that use them exercise the passing path. The failing path could be tried by hand by ticking past the 0.6 s flight before the serpentine loop, and every note should then be reported as found in `CashIdleState`.

@@ -69,15 +69,39 @@
         "fields": { "_template": "noteTemplate", "_count": 2, "_content": "notesContent" } } ] },
     { "name": "NoteTemplate", "id": "noteTemplate", "active": false, "components": [ { "type": "CashView" } ] })";
 
-// False for a null note and also for a note without a current state, since a dynamic_cast of null
-// gives null. The match includes classes derived from S.
+// The note's current state as S. Null for a null note, for a note without a current state, since a
+// dynamic_cast of null gives null, and for a state of another class. The match includes classes
+// derived from S.
 template <class S>
-bool NoteIn(const CashController* cash) {
-    return cash != nullptr && dynamic_cast<const S*>(cash->CurrentState()) != nullptr;
+const S* StateOf(const CashController* cash) {
+    return cash != nullptr ? dynamic_cast<const S*>(cash->CurrentState()) : nullptr;
+}
+
+// What a failure message says it found: the class name of the note's state, such as
+// "CashIdleState", or what is missing.
+std::string StateName(const CashController* cash) {
+    if (cash == nullptr) {
+        return "no note";
+    }
+    // Checked for null before typeid, which throws for a dereferenced null pointer.
+    const Game::Level::CashState* state = cash->CurrentState();
+    return state != nullptr ? std::string(::Core::ShortTypeName(typeid(*state))) : "no state";
+}
+
+// Fails for a null note and also for a note without a current state. The match includes classes
+// derived from S.
+template <class S>
+testing::AssertionResult NoteIn(const CashController* cash) {
+    if (StateOf<S>(cash) != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << std::string(::Core::ShortTypeName(typeid(S)))
+                                       << ", found " << StateName(cash);
 }
 
 // The distance must be strictly below the tolerance. Use it for computed positions; where a
-// position must be taken over unchanged, the tests compare with EXPECT_EQ instead.
+// position must be taken over unchanged, the tests compare with EXPECT_EQ instead, or with FliesTo
+// for the end of a flight.
 testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f) {
     if (glm::distance(actual, expected) < tolerance) {
         return testing::AssertionSuccess();
@@ -85,6 +109,25 @@
     return testing::AssertionFailure()
            << "at (" << actual.x << ", " << actual.y << ", " << actual.z << "), not (" << expected.x << ", "
            << expected.y << ", " << expected.z << ")";
+}
+
+// Succeeds when the note is in the flight S and that flight ends at `end`. The state is checked
+// first, so a note in another state, or in none, fails here instead of being read as a flight that
+// it is not in. Without a tolerance the end must be taken over unchanged; pass one for computed
+// positions.
+template <class S>
+testing::AssertionResult FliesTo(const CashController* cash, const glm::vec3& end, float tolerance = 0.0f) {
+    const testing::AssertionResult inFlight = NoteIn<S>(cash);
+    if (!inFlight) {
+        return inFlight;
+    }
+    const glm::vec3& actual = StateOf<S>(cash)->EndPosition();
+    // Equal positions are accepted here because Near wants a distance strictly below the
+    // tolerance, and none is below 0.
+    if (actual == end) {
+        return testing::AssertionSuccess();
+    }
+    return Near(actual, end, tolerance) << " as the end of the flight";
 }
 
 // Owns the player and the cash module, which the room fixture does not know. Both use its context
@@ -160,11 +203,17 @@
     int InUse() const {
         return Object("Notes").GetComponent<Game::Level::CashModuleView>()->CountInstances();
     }
-    // True for an empty list as well, so the tests assert the number of notes beside it.
+    // Succeeds for an empty list as well, so the tests assert the number of notes beside it. A
+    // failure names the first note that is not in S by its index.
     template <class S>
-    static bool AllIn(const std::vector<CashController*>& notes) {
-        return std::all_of(notes.begin(), notes.end(),
-                           [](const CashController* note) { return NoteIn<S>(note); });
+    static testing::AssertionResult AllIn(const std::vector<CashController*>& notes) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const testing::AssertionResult inState = NoteIn<S>(notes[i]);
+            if (!inState) {
+                return testing::AssertionFailure() << "note " << i << ": " << inState.message();
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Steps frames until the room's pile is collected; the frames it took, or -1.
     int FramesUntilCollected(int room, int maxFrames) {
@@ -204,9 +253,7 @@
     CashController* added = Notes(0)[2];
     ASSERT_TRUE(NoteIn<Game::Level::CashFlyToPileState>(added));
     EXPECT_TRUE(Near(added->Transform().Position(), glm::vec3(0.0f, 3.0f, 0.0f))) << "made 3 above the pile";
-    EXPECT_TRUE(
-        Near(static_cast<const Game::Level::CashFlyToPileState*>(added->CurrentState())->EndPosition(),
-             Pile(0).PackPositions()[2]));
+    EXPECT_TRUE(FliesTo<Game::Level::CashFlyToPileState>(added, Pile(0).PackPositions()[2], 1e-5f));
     EXPECT_EQ(InUse(), 3);
 
     // Told again with the same cash, or with cash that is no whole note more, nothing moves.
@@ -236,11 +283,10 @@
     EXPECT_TRUE(Near(slots[24], corner + glm::vec3(0.0f, 0.2f, 0.0f))) << "above the corner";
     EXPECT_TRUE(Near(slots[25], corner + glm::vec3(0.4f, 0.2f, 0.0f)));
     ASSERT_EQ(Notes(1).size(), 26u);
-    // The unchecked cast holds because no frame has passed since SetCash, so the note is still in
-    // its flight.
-    EXPECT_TRUE(
-        Near(static_cast<const Game::Level::CashFlyToPileState*>(Notes(1)[24]->CurrentState())->EndPosition(),
-             slots[24]));
+    // No frame has passed since SetCash, so every note is still in its flight.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_TRUE(FliesTo<Game::Level::CashFlyToPileState>(Notes(1)[i], slots[i], 1e-5f)) << "note " << i;
+    }
 }
 
 TEST_F(CashModuleTest, ASavedPileFillsAtLevelStartWithNotesThatLandOnTheirSlotsAfterTheFlight) {
@@ -369,9 +415,7 @@
     }
     ASSERT_EQ(cash->RemoveCashes().size(), c.notes);
     const CashController* note = cash->RemoveCashes().front();
-    EXPECT_TRUE(NoteIn<Game::Level::CashFlyToRemoveState>(note));
-    EXPECT_EQ(static_cast<const Game::Level::CashFlyToRemoveState*>(note->CurrentState())->EndPosition(),
-              label);
+    EXPECT_TRUE(FliesTo<Game::Level::CashFlyToRemoveState>(note, label));
     // One second in frames, 16 for a frame of 1/16 s, which is longer than the 0.6 s flight.
     // Nothing is raised meanwhile, so the list can only empty.
     Tick(c.frameTime, static_cast<int>(1.0f / c.frameTime));
@@ -423,9 +467,7 @@
     ASSERT_EQ(cash->RemoveCashes().size(), 1u);
     CashController* again = cash->RemoveCashes().front();
     EXPECT_EQ(again, first) << "the ended note is flown again";
-    EXPECT_TRUE(NoteIn<Game::Level::CashFlyToRemoveState>(again));
-    EXPECT_EQ(static_cast<const Game::Level::CashFlyToRemoveState*>(again->CurrentState())->EndPosition(),
-              glm::vec3(4.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(FliesTo<Game::Level::CashFlyToRemoveState>(again, glm::vec3(4.0f, 2.0f, 3.0f)));
     EXPECT_TRUE(Near(again->Transform().Position(), glm::vec3(2.0f, 1.5f, 3.0f)));
     Tick(Frame, 60);
     EXPECT_TRUE(cash->RemoveCashes().empty()) << "and ends again at its new zone";
